When the city has no respawn point, the next button of ArrestWindow leaves the spy where it was arrested, even if the city has an initial spawn point it could return to. When there is no HUD to reopen, the arrest window stays open over the game, although its button no longer responds and control has been given back.

In the first case the spy should return to the initial spawn point, with the missing respawn point still reported as an error. In the second the window should close itself, animated. Otherwise an incomplete city or UI leaves the player in a bad spot or behind a dead window.

The click handler does its work once per opening: it clears `next` first and then runs each step behind its own check. That keeps the steps independent, but for two of them a missing piece leaves the return to play unfinished. One is the move, which depends on `RespawnPoint()`, and the other is the HUD, which depends on `uiFactory`, the UI root and `HUD()`.

The move only happens when both the map and its respawn point exist. Otherwise an error is logged and the spy stays where it stands, while its arrest progress is still cleared and recruiting is still switched on. An arrested spy is probably still close to whoever arrested it, so this is a poor place to resume. `Map` also exposes `InitialSpawnPoint()`, which the game factory already uses to place a spy without a saved pose, so it is a position the city considers valid for the spy.

The HUD step has a less obvious consequence. The present comment says that opening the HUD raises the shared open event, that this event closes the arrest window, and that there is no close call here. So when `root` or `root->HUD()` is none, nothing in this handler closes the window. The connection is already gone, so a second click does nothing, yet the controller is enabled right afterwards. The player gets control back behind a window whose button is dead.

For the move I want one small lookup that returns the point together with whether it is the fallback. It prefers the respawn point, then takes the initial spawn point, and returns no point for a missing map. Returning a bare `Transform*` would be shorter, but the handler would then have to query the map again to know whether to report the problem. The lookup can live in an unnamed namespace, because it needs only the public accessors of `Map` and no state of the window. I considered `GetClosestBase`, but walking into the base delivers the gang and heals the spy, so sending the spy there could bring side effects that a respawn should not have.

The fallback should not hide the setup mistake. A city without a respawn point is reported through `engine::Log::Error` today, and I keep it at that level with a text that says where the spy goes. When neither point exists, or there is no map, the existing message and behaviour remain: the spy stays where it was and the later steps still run.

For the window, the direct solution is to call `CloseAnimated()` when there is no HUD. Calling it unconditionally would be wrong, because with a HUD the shared event already closes the window and a second call would run the closing steps and hooks again, since `UIWindow` does not check `IsOpen()` in those methods. For the same reason I test `IsOpen()` in the fallback branch. The animated variant matches how windows close when another one opens. I add no log entry there, because a missing HUD is silent today and closing the window is enough to make the game usable.

Take a city with no respawn point, an initial spawn point at (10, 0, 5) and a spy arrested at (40, 0, -12). At present the condition fails, the error says that the spy stays where it was, and the spy remains at (40, 0, -12). With the fallback, the lookup yields the initial spawn point marked as a fallback, the new error text is logged and `Teleport` receives (10, 0, 5). If the same city also has a respawn point at (0, 0, 20), the spy goes to (0, 0, 20) without an error, exactly as it does now.

For the second case, take an open arrest window and a UI root whose `HUD()` is none. At present the click skips the HUD step and enables the controller, and `IsOpen()` is still true. With the fallback, `CloseAnimated()` runs before the controller is enabled, so the order stays window first and control last. A `uiFactory` that is none takes the same path, because `root` is then none as well.

A test should pin down four things: the respawn point wins when both points exist, the initial spawn point is used when only it exists, the spy does not move when neither exists, and an open window closes after the click when the HUD is absent. It should also check that the controller is enabled in each of these cases. The comment at the top of the file has to mention both fallbacks, and the remark that there is no close call belongs only to the branch with a HUD.

@@ -2,8 +2,10 @@
  * Turns one click of the next button into the spy's return to play. Each opening connects the
  * button, and the click drops that connection before doing its work, in a fixed order: move the
  * spy, reset its pose and arrest progress, turn recruiting on, reopen the HUD and enable the
- * controller last. The map, view, modules, HUD and controller are each checked separately, so one
- * that is absent skips only its own step.
+ * controller last. Two steps have a fallback: a city without a respawn point sends the spy to its
+ * initial spawn point, and without a HUD to reopen this window closes itself. The map, view,
+ * modules, HUD and controller are each checked separately, so one that is absent costs at most its
+ * own step.
  */
 #include "game/GameScripts/UI/Windows/ArrestWindow.h"
 
@@ -24,6 +26,23 @@
 
 ENGINE_REGISTER_TYPE(ArrestWindow, "ArrestWindow", "UIWindow")
 REGISTER_INJECTION(ArrestWindow, void)
+
+namespace {
+
+// Where the spy returns to play; no point when the city offers none.
+struct ReturnPoint {
+    engine::Transform* point = nullptr;
+    bool isFallback = false;
+};
+
+// The respawn point, or the initial spawn point of a city without one.
+ReturnPoint FindReturnPoint(const Map* map) {
+    if (!map) return {};
+    if (engine::Transform* respawn = map->RespawnPoint()) return {respawn, false};
+    return {map->InitialSpawnPoint(), true};
+}
+
+}  // namespace
 
 void ArrestWindow::Construct(engine::Ref<IUIFactory> ui, engine::Ref<IPlayerController> controller,
                              IGameFactory* factory) {
@@ -51,27 +70,39 @@
     // One click per opening.
     next = {};
     Spy* spy = RequireService(gameFactory).Spy();
-    Map* map = gameFactory->Map();
+    const ReturnPoint destination = FindReturnPoint(gameFactory->Map());
     // The connection is already dropped here, so after this return further clicks do nothing until
     // the window opens again.
     if (!spy) {
         engine::Log::Error("ArrestWindow on '{}': there is no spy to respawn.", Name());
         return;
     }
-    if (map && map->RespawnPoint()) {
-        spy->Teleport(map->RespawnPoint()->Position());
+    if (destination.point) {
+        if (destination.isFallback) {
+            // The game goes on, but the city's setup is still wrong, so it is reported.
+            engine::Log::Error(
+                "ArrestWindow on '{}': the city has no respawn point; the spy goes to the initial spawn point.",
+                Name());
+        }
+        spy->Teleport(destination.point->Position());
     } else {
-        // A missing map or respawn point costs only the move; the steps below still run on the spy
-        // where it stands.
+        // A missing map, or a map with neither point, costs only the move; the steps below still
+        // run on the spy where it stands.
         engine::Log::Error("ArrestWindow on '{}': the city has no respawn point; the spy stays where it was.", Name());
     }
     if (CharacterView* view = spy->View()) view->PlayIdle();
     if (CharacterArrestMaker* arrest = spy->ArrestMaker()) arrest->ClearArrestProgress();
     if (CharacterRecruiter* recruiter = spy->Recruiter()) recruiter->Activate();
     ::UI* root = uiFactory ? uiFactory->UI() : nullptr;
-    // Opening the HUD raises the open event shared by the windows, and that is what closes this
-    // one if it is still open; there is no close call here.
-    if (root && root->HUD()) root->HUD()->OpenAnimated();
+    HUD* hud = root ? root->HUD() : nullptr;
+    if (hud) {
+        // Opening the HUD raises the open event shared by the windows, and that is what closes this
+        // one if it is still open; there is no close call in this branch.
+        hud->OpenAnimated();
+    } else if (IsOpen()) {
+        // No other window opens here, so this one would stay over the game with a dead button.
+        CloseAnimated();
+    }
     if (IPlayerController* controller = playerController.Get()) controller->Enable();
 }
 
